ParseSetCookie splits and trims "name=value" text twice, once for the cookie itself and once for its attributes, and the two versions are written differently. The rule should live in one place so the two cannot drift apart. Parsing results must stay the same.

ParseSetCookie applies one rule in two forms. For the first part it searches for "=", rejects the header if there is none, and trims the text on either side into cookie.name and cookie.value. For each attribute it searches for "=" again, trims the name, and uses a conditional expression to get an empty value when "=" is absent. Both forms cut at the first "=" and trim with TrimBlanks, but a reader has to compare them to see that, and a change to one can easily miss the other.

I will move the rule into a small helper, SplitNameValue, which returns the name and the value as a pair of string views. Text without "=" becomes a name with an empty value, which is what the attribute loop needs for a bare "secure". The first part is stricter, because there a missing "=" means that the header is no cookie. The pair cannot tell "a" from "a=", so I keep that check in ParseSetCookie, ahead of the split. An optional value in the result would avoid searching the first part twice, but the loop would then have to unwrap it for every attribute. The second search covers one short string, so I prefer the simpler result.

For "a=3; max-age=10", the present code gets the name "a" and the value "3", then the attribute name "max-age" with the value "10". The helper gives the same pairs. For "token" alone, both versions return std::nullopt, while "a=" still passes the check and yields an empty value. A part such as "path=/x=y" still splits at the first "=", so its value is "/x=y". A first part of "=3" still fails the cookie.name.empty() check.

Assigning through std::tie copies the views into the strings of the cookie, so the cookie does not depend on the lifetime of headerValue. This needs the tuple and utility headers. No caller has to change. Tests should pin down the difference between "a" and "a=", an attribute without "=", and a value that itself contains "=".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace kolvane {
 
@@ -86,29 +88,31 @@
     return parts;
 }
 
+// The trimmed text on each side of the first "="; without "=" all of it is the name.
+std::pair<std::string_view, std::string_view> SplitNameValue(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {TrimBlanks(text), std::string_view{}};
+    return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
 std::optional<Cookie> ParseSetCookie(std::string_view headerValue, std::string_view requestHost,
                                      std::time_t now) {
     if (headerValue.size() > LongestCookie || HasControlCharacter(headerValue))
         return std::nullopt;
     const auto parts = SplitAt(headerValue, ';');
     // A first part without "=" is no cookie; an empty value after "=" is kept as written.
-    const auto equals = parts.front().find('=');
-    if (equals == std::string_view::npos)
+    if (parts.front().find('=') == std::string_view::npos)
         return std::nullopt;
 
     Cookie cookie;
-    cookie.name = TrimBlanks(parts.front().substr(0, equals));
-    cookie.value = TrimBlanks(parts.front().substr(equals + 1));
+    std::tie(cookie.name, cookie.value) = SplitNameValue(parts.front());
     if (cookie.name.empty())
         return std::nullopt;
 
     std::optional<std::time_t> maxAgeExpiry;
     for (auto attribute : std::span(parts).subspan(1)) {
-        const auto split = attribute.find('=');
-        const auto name = TrimBlanks(attribute.substr(0, split));
-        const auto value = split == std::string_view::npos
-                               ? std::string_view{}
-                               : TrimBlanks(attribute.substr(split + 1));
+        const auto [name, value] = SplitNameValue(attribute);
         // A leading dot is dropped and the rest lowered, so the domain compares like a plain host
         // name; an empty Domain attribute is ignored and the host is used.
         if (EqualsIgnoringCase(name, "domain") && !value.empty())
